The harness can only inject one platform event per line, and the input reader waits for the main thread between lines. Other main-thread work can therefore run between, say, a shortcut press and the tray click that should follow it, so a test cannot pin down back-to-back events. Please accept a line of kind "sequence" whose "steps" list holds shortcut, tray, menu, hold-shortcut, tray-host and window-fails injections, delivered in order with no other queued task in between. A malformed step must leave the app untouched, and a failure should say which step it concerns. Existing single-event lines must behave as they do now.

Today `inject` takes one JSON line, looks at its kind and acts on the app straight away. Each kind but "dialog" and "sleep" mixes two jobs in one body: it checks the fields, and once they pass it calls `shortcut_service()`, `tray_service()` or `fail_window_operation`. That is fine for a single event, but it leaves no way to say that several events belong together.

The gap between lines comes from the protocol itself. The input reader posts a line, then runs `pace_input`, which waits until the main thread has handled that line before the next one goes out. Anything already queued, or queued by a handler during the first line, can run before the second. Sending two lines quickly does not help, because the wait is always there.

This matters most for the shortcut handlers. The program has a debounce interval of 300 ms for them, and a test of what happens when a tray click or a host change lands right beside a press depends on the exact order of main-thread work. With separate lines, that order is partly left to whatever else is in the queue.

The simplest answer would be a loop that calls `inject` once for every step. I don't want that, because the checks and the calls are interleaved. If the third step had a misspelled field, the first two would already have reached the app by the time the failure came back. A test author would then be debugging a half-applied sequence caused by a typo.

So I separate reading from delivering. A `Delivery` is a `std::function` that takes the app and returns `Result<void>`. The readers check a line and return a `Delivery` that owns copies of the parsed values. No reader receives the app, so reading cannot change it. `inject` handles an ordinary line by reading it and then calling the result at once, which gives the same calls and the same failure texts as before.

Two failures are not about the shape of the line: "no registered shortcut matches" and "there is no tray icon". Both come from asking the service, so they belong inside the delivery and not in the reader. This also gives the right meaning inside a sequence. Whether a shortcut matches is decided when its step is reached, after the earlier steps and their main-thread handlers have had their effect.

For the sequence itself, I read every step into a vector first and only then start delivering. Delivery stops at the first step that fails, because later steps probably assume the earlier ones took effect. Steps already delivered stay delivered; neither a press nor a menu choice can be taken back. Both kinds of failure get a prefix with the step's position, counted from 1.

Take a sequence whose first step is `{"inject": "shortcut", "state": "pressed"}` and whose second is `{"inject": "tray-host", "present": "no"}`. Under the present code the whole line fails with `unknown injection kind "sequence"`. Sent as two separate lines, the press goes through before the second is found to be wrong. With the new code the answer is `step 2: "present" must be true or false`, and the shortcut is never pressed.

A second example is `{"inject": "tray-host", "present": false}` followed by the same shortcut press, with no shortcut registered. Both steps are well formed, so delivery starts. The tray host becomes absent, then the press finds no match, and the answer is `step 2: no registered shortcut matches`. The host remains absent afterwards, just as it would after two separate lines.

Three kinds are refused as steps. A "sleep" only stores a length, which the input reader picks up after the whole line is handled, so as a step it would look like a pause between its neighbours while really pausing after all of them. A "dialog" goes to `inject_dialog`, which takes the app and the line together, so its fields cannot be checked ahead without acting. Its answer is queued for a later dialog anyway, so a line before the sequence serves as well. A nested sequence adds nothing that a flat list lacks. Each gets a text saying that it cannot be a step.

Steps need more care than top-level lines on one point. `inject` reads `line["inject"]` directly, and on a const object that is only safe if the key exists. A step can be anything, including a number or an object without a kind, so I read its kind through `text_field`, which checks `contains` first. A step of `7` then yields `step 1: "inject" must be a string` if it comes first. A missing, non-array or empty "steps" also fails, since a sequence with nothing in it is almost certainly a mistake.

Lifetimes are simple. Each delivery captures by value: the parsed shortcut and state, the tray event, the menu id, the boolean, the operation name with its optional error. None of them refers back into the JSON line. For "window-fails" I turn the "error" field into an optional while reading, so a null still means that the operation succeeds again.

One limit should be understood by whoever writes tests. The headless shortcut service delivers a released event on a thread of its own, so a release step only starts that handler, and the next step may run alongside it. The guarantee covers main-thread tasks: the steps run within one call to `inject`, which happens on the main thread, so nothing from the queue gets in between.

Tests should pin down a few things. A press and a tray click in one sequence should reach their handlers in that order, with a task queued by the first handler running only after the second. A sequence with a bad last step should leave the app as it was and name that step. A delivery failure should keep the earlier effects and skip the later steps. Each refused kind should give its text, and the existing single-line cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns harness "inject" JSON lines into calls on the headless app's platform services: shortcut
  * presses, tray icon events and menu choices, held shortcuts, tray host presence, forced window
- * operation failures, and a pause. inject checks the kind and the fields of each line, and returns
- * a failure text when a line is malformed or its target is missing. A "sleep" line only stores its
+ * operation failures, a pause, and a sequence of such events. inject checks the kind and the fields
+ * of each line, and returns a failure text when a line is malformed or its target is missing. A
+ * "sequence" line has all its steps checked first and then delivered within the same call, so no
+ * task queued on the main thread runs between them. A "sleep" line only stores its
  * length in a shared atomic. After the input reader posts each line, it runs pace_input, which
  * waits until the main thread has handled that line and then sleeps for whatever was stored,
  * delaying the lines after it.
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/shortcut.hpp"
 
@@ -23,6 +29,10 @@
 // Set by a "sleep" line on the main thread; the input reader takes it once
 // that line has been handled and waits before it passes on the next one.
 std::atomic<long long> g_sleep_ms{0};
+
+// What a checked line does to the app. It owns the values it needs, and fails only when the target
+// of the injection is missing.
+using Delivery = std::function<Result<void>(headless::HeadlessApp&)>;
 
 // Fails unless the key is present and holds a JSON string, so a number or null under the key fails
 // the same way as a missing key.
@@ -41,7 +51,7 @@
     return *parsed;
 }
 
-Result<void> inject_shortcut(headless::HeadlessApp& app, const Json& line) {
+Result<Delivery> read_shortcut(const Json& line) {
     auto state = text_field(line, "state");
     if (!state) return fail(state.error());
     platform::ShortcutState s;
@@ -56,11 +66,13 @@
         if (!combo) return fail(combo.error());
         which = *combo;
     }
-    if (!app.shortcut_service().inject(which, s)) return fail("no registered shortcut matches");
-    return {};
-}
-
-Result<void> inject_tray(headless::HeadlessApp& app, const Json& line) {
+    return [which, s](headless::HeadlessApp& app) -> Result<void> {
+        if (!app.shortcut_service().inject(which, s)) return fail("no registered shortcut matches");
+        return {};
+    };
+}
+
+Result<Delivery> read_tray(const Json& line) {
     auto kind = text_field(line, "event");
     if (!kind) return fail(kind.error());
     platform::TrayIconEvent event;
@@ -87,36 +99,41 @@
         else if (*state == "released") event.state = platform::MouseButtonState::Released;
         else return fail("\"state\" must be \"pressed\" or \"released\"");
     }
-    if (!app.tray_service().inject_icon_event(event)) return fail("there is no tray icon");
-    return {};
-}
-
-}  // namespace
-
-Result<void> inject(headless::HeadlessApp& app, const Json& line) {
-    if (!line["inject"].is_string()) return fail("\"inject\" must be a string");
-    const std::string& kind = line["inject"].get_ref<const std::string&>();
-    if (kind == "dialog") return inject_dialog(app, line);
-    if (kind == "shortcut") return inject_shortcut(app, line);
-    if (kind == "tray") return inject_tray(app, line);
+    return [event](headless::HeadlessApp& app) -> Result<void> {
+        if (!app.tray_service().inject_icon_event(event)) return fail("there is no tray icon");
+        return {};
+    };
+}
+
+// Checks a line of any kind but "dialog" and "sequence", which inject handles itself. Nothing
+// reaches the app before the returned delivery is called.
+Result<Delivery> read_injection(const std::string& kind, const Json& line) {
+    if (kind == "shortcut") return read_shortcut(line);
+    if (kind == "tray") return read_tray(line);
     if (kind == "menu") {
         auto id = text_field(line, "id");
         if (!id) return fail(id.error());
         // The menu id is not checked against anything here and inject_menu_choice gives no result
         // to test, so any string id succeeds.
-        app.tray_service().inject_menu_choice(*id);
-        return {};
+        return [choice = *id](headless::HeadlessApp& app) -> Result<void> {
+            app.tray_service().inject_menu_choice(choice);
+            return {};
+        };
     }
     if (kind == "hold-shortcut") {
         auto combo = combo_field(line);
         if (!combo) return fail(combo.error());
-        app.shortcut_service().hold(*combo);
-        return {};
+        return [shortcut = *combo](headless::HeadlessApp& app) -> Result<void> {
+            app.shortcut_service().hold(shortcut);
+            return {};
+        };
     }
     if (kind == "tray-host") {
         if (!line.contains("present") || !line["present"].is_boolean()) return fail("\"present\" must be true or false");
-        app.tray_service().set_host_present(line["present"].get<bool>());
-        return {};
+        return [present = line["present"].get<bool>()](headless::HeadlessApp& app) -> Result<void> {
+            app.tray_service().set_host_present(present);
+            return {};
+        };
     }
     if (kind == "window-fails") {
         // {"inject": "window-fails", "op": OP, "error": TEXT or null}
@@ -132,9 +149,12 @@
             return fail("\"error\" must be a text or null");
         }
         // A null "error" passes nullopt, a string passes its text.
-        app.fail_window_operation(*op, line["error"].is_null() ? std::nullopt
-                                                               : std::optional<std::string>(line["error"].get<std::string>()));
-        return {};
+        std::optional<std::string> error;
+        if (line["error"].is_string()) error = line["error"].get<std::string>();
+        return [operation = *op, error](headless::HeadlessApp& app) -> Result<void> {
+            app.fail_window_operation(operation, error);
+            return {};
+        };
     }
     if (kind == "sleep") {
         // The integer check comes before get<long long> so fractional values are rejected rather
@@ -143,10 +163,55 @@
         if (!line.contains("ms") || !line["ms"].is_number_integer() || line["ms"].get<long long>() < 0) {
             return fail("\"ms\" must be a whole number of milliseconds");
         }
-        g_sleep_ms.store(line["ms"].get<long long>());
-        return {};
+        return [ms = line["ms"].get<long long>()](headless::HeadlessApp&) -> Result<void> {
+            g_sleep_ms.store(ms);
+            return {};
+        };
     }
     return fail("unknown injection kind " + to_compact_text(line["inject"]));
+}
+
+// A "sleep" would pause only after the whole sequence, and a "dialog" cannot be checked without
+// being queued as well, so neither may be a step; nor may another sequence.
+Result<Delivery> read_step(const Json& step) {
+    auto kind = text_field(step, "inject");
+    if (!kind) return fail(kind.error());
+    if (*kind == "dialog" || *kind == "sleep" || *kind == "sequence") {
+        return fail("\"" + *kind + "\" cannot be a step of a sequence");
+    }
+    return read_injection(*kind, step);
+}
+
+// {"inject": "sequence", "steps": [LINE, ...]}
+// Reads every step before delivering the first, so a malformed step leaves the app untouched.
+// Delivery stops at the first failure. Failure texts name the step, counted from 1.
+Result<void> inject_sequence(headless::HeadlessApp& app, const Json& line) {
+    if (!line.contains("steps") || !line["steps"].is_array() || line["steps"].empty()) {
+        return fail("\"steps\" must be a list of at least one injection");
+    }
+    std::vector<Delivery> deliveries;
+    for (const Json& step : line["steps"]) {
+        auto delivery = read_step(step);
+        if (!delivery) return fail("step " + std::to_string(deliveries.size() + 1) + ": " + delivery.error());
+        deliveries.push_back(std::move(*delivery));
+    }
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        auto delivered = deliveries[i](app);
+        if (!delivered) return fail("step " + std::to_string(i + 1) + ": " + delivered.error());
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> inject(headless::HeadlessApp& app, const Json& line) {
+    if (!line["inject"].is_string()) return fail("\"inject\" must be a string");
+    const std::string& kind = line["inject"].get_ref<const std::string&>();
+    if (kind == "dialog") return inject_dialog(app, line);
+    if (kind == "sequence") return inject_sequence(app, line);
+    auto delivery = read_injection(kind, line);
+    if (!delivery) return fail(delivery.error());
+    return (*delivery)(app);
 }
 
 void pace_input(headless::HeadlessApp& app) {
